The fixture's set-up and the test that repeatedly loads and unloads the plug-in each spell out the same steps for loading it, reporting an error and fetching the driver. Keep those steps in one place, so that the two cannot drift apart. A failed load must still stop the test.

SetUp and LeavesMemoryWhenItIsUnloaded contain the same four statements: declare an error text, load the plug-in into plugin, assert that it is there, and take driver from it. The two members belong together, because driver is only valid for the plugin it came from. If a later change to loading reached one copy and not the other, the unload test would exercise a different kind of load from the one every test starts with.

I move the four statements into a fixture member, load(), and call it from both places. Calling SetUp() again from the loop would also remove the repetition, but it would read as if the whole fixture were restarted, and it would tie the loop to anything SetUp gains later. Returning a bool would make each caller assert again and pass the error text along, so I keep the assertion and its message next to the load.

The point to watch is that ASSERT_TRUE returns only from the function that contains it. For SetUp this is harmless, since GoogleTest skips the test body after a fatal failure in set-up, even one raised in a function that SetUp calls. The loop is different: after a failed load, a bare call would carry on to the read with a driver left over from the previous round, whose library is already unloaded. The loop therefore wraps the call in ASSERT_NO_FATAL_FAILURE, and the comment on load() says why.

With a path to a missing file, SetUp fails today with the loader's error and driver stays null; afterwards the same text appears, reported from load(). If a load inside the loop fails, the test ends at that round both before and after, but GoogleTest now adds a second message that points at the loop. With a good plug-in the 20 rounds run as they do now. The existing tests cover both callers, so I see no need for a new case.

@@ -149,16 +149,20 @@
 class Contract : public testing::TestWithParam<Subject>
 {
 protected:
-    // A failed load ends the test here, before driver is set.
-    void SetUp() override
+    // A failed load ends the test before its body runs.
+    void SetUp() override { load(); }
+
+    static QString file() { return QString::fromStdString(GetParam().file); }
+
+    /// Loads the plug-in and takes the driver from it. A failure is fatal but returns from here
+    /// only, so a test body calls this within ASSERT_NO_FATAL_FAILURE.
+    void load()
     {
         QString error;
         plugin = host::DriverPlugin::load(file(), &error);
         ASSERT_TRUE(plugin) << qPrintable(error);
         driver = plugin->driver();
     }
-
-    static QString file() { return QString::fromStdString(GetParam().file); }
 
     // Bit requests go to the bit device, all other widths to the word device.
     static CommunicatorCommand commandFor(const Request& request)
@@ -269,10 +273,7 @@
     // The load from SetUp goes first, so the RTLD_NOLOAD check sees only this loop's load.
     plugin.reset();
     for (int i = 0; i < 20; ++i) {
-        QString error;
-        plugin = host::DriverPlugin::load(file(), &error);
-        ASSERT_TRUE(plugin) << qPrintable(error);
-        driver = plugin->driver();
+        ASSERT_NO_FATAL_FAILURE(load());
         Port dead(silence);
         // One failing read runs the driver's code before it is unloaded; the result does not
         // matter here.
